quillon-handset takes only modem line, model and cable commands on standard input, so by hand nobody can see how the program copes with a phone that refuses a command or stops answering, or check what the program sent. Please add these control lines:

- `silent 0|1`
- `fail error [MATCH]`, `fail cme CODE [MATCH]` and `fail noanswer [MATCH]`, each for one request that begins with MATCH, or for any request when MATCH is left out
- `requests`, which prints the received requests readably, one per line under a count
- `clear`, which empties that log

With `--sample`, the log should not contain the requests that wrote the sample data.

The control function recognises `cts`, `dsr`, `model`, `hangup` and `plug`, and returns false for any other word. Someone driving the handset by hand can therefore drop a modem line or pull the cable, but cannot make the phone refuse a command or go quiet while the cable stays in. Those are the situations in which the error paths and timeouts of the program under test matter, and today they can only be provoked from test code.

The handset library already has what is needed. `Handset` offers `setSilent`, `addRule`, `requests` and `clearRequests`, and `Rule` has factories for a plain error, a CME error and no answer. What is missing is only a way to reach them from standard input, so I keep the work in the command parser and do not build any failure behaviour here.

`silent` takes 0 or 1, exactly as `cts` and `dsr` do, so it belongs in the same branch and shares the existing check. The conditional expression there only chooses between two setters, so I turn it into an if chain with three. `cts 1` still calls `setCts` and `dsr 0` still calls `setDsr`. `silent 2` is rejected by the same comparison that rejects `cts 2`.

For failures I prefer one command, `fail`, with the kind as its second word, over three separate top-level commands. It keeps the list of command words short and puts the parsing in one helper, `addFailure`. The factories produce rules that apply once, which suits manual work: I arm a failure, trigger the action in the program, and the retry then gets a normal answer. A lasting outage is covered by `silent 1`, so I leave out a repeat count. I also leave out garbage answers, because they would need a notation for typing raw bytes.

MATCH is the rest of the line after leading blanks, read with the same `std::getline` over `std::ws` that `model` uses, so a prefix containing spaces or quotes works. When it is missing the string stays empty, and `Rule` documents an empty match as taking every request. With a one-shot rule, that means the next request of any kind. A rule whose prefix never arrives simply stays armed, which is acceptable in a session that ends with `quit`.

Two inputs show the difference. `fail cme 10 AT+CPBR` currently reaches the final else, and `control` returns false without touching the phone. With the new branch, `kind` is `cme`, `code` is 10 and `match` is `AT+CPBR`, so the phone gets a one-shot CME rule and `control` returns true. `fail cme AT+CPBR` has no number, so the integer extraction fails and the helper returns false before any rule is added. A negative code and an unknown kind are refused as well.

The log needs some care when printed. Its entries are the bytes as they came, line endings included, and a body taken after a command is an entry of its own that may hold binary data. Written raw, a carriage return would garble the terminal and one entry could spread over several lines. The `printable` helper therefore keeps printable ASCII and writes every other byte, and the backslash itself, as `\xNN`. An entry holding `ATZ` and a carriage return prints as `ATZ\x0D`. Escaping the backslash keeps the output unambiguous. The loop variable is an `unsigned char`, so bytes above 0x7F index the digit string correctly.

`requests` first prints a line such as `requests: 1` and then that many entries. The count tells a reader, or a script on the other end of a pipe, how much follows, and it makes an empty log visible as `requests: 0`. I considered emptying the log as part of printing it, but a request arriving between the copy and the clearing would be lost without ever being shown. A separate `clear` leaves that decision to the user, and asking for the log twice gives the earlier entries again.

With `--sample`, `SeedHandset` writes its data through the handset's own commands, so the log would open with all of that traffic and bury what the program sends. I clear it in `prepareSample`, right after the call records are filled in. That is better than waiting until preparation is complete, because `UsePort` runs later in the function, and from then on the program can find the handset and send requests that should be kept.

A test that runs the tool should send `fail error AT+CGMM`, ask for the model twice over the device, and expect an error followed by the normal answer. It should also check that `requests` reports a count with escaped line endings, that `clear` brings the count to 0, that `silent 1` suppresses the echo until `silent 0`, and that a fresh `--sample` start reports `requests: 0` as long as nothing else has opened the port. The header comment lists the accepted control lines, so it has to describe the new ones too.

@@ -5,6 +5,12 @@
 // Prints the device path (a link in FOLDER, or in a temporary folder), then
 // takes control lines on standard input until "quit" or the end of input:
 //   cts 0|1, dsr 0|1, model TEXT, hangup, plug, quit
+//   silent 0|1              take requests without an echo or an answer
+//   fail error [MATCH]      answer one request that begins with MATCH (any
+//   fail cme CODE [MATCH]   request without it) with ERROR, with
+//   fail noanswer [MATCH]   "+CME ERROR: CODE" or not at all
+//   requests                print the log of the requests received
+//   clear                   empty that log
 // With --sample the handset first gets the sample data, the program's PC store
 // gets its sample entries (when it holds none) and the settings map COM to the
 // handset's device and make it the program's port: what ./run starts.
@@ -19,16 +25,57 @@
 
 namespace {
 
+// The bytes as one line: a backslash and all but printable ASCII as \xNN.
+std::string printable(const std::string& bytes)
+{
+    static const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const unsigned char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+    }
+    return text;
+}
+
+// The one-shot failure that the rest of a "fail" line asks for; false when the
+// line names no known kind or no proper code.
+bool addFailure(handset::Handset& phone, std::istringstream& words)
+{
+    std::string kind;
+    words >> kind;
+    int code = 0;
+    if (kind == "cme" && (!(words >> code) || code < 0))
+        return false;
+    std::string match;
+    std::getline(words >> std::ws, match);
+    if (kind == "error")
+        phone.addRule(handset::Rule::error(match));
+    else if (kind == "cme")
+        phone.addRule(handset::Rule::cmeError(match, code));
+    else if (kind == "noanswer")
+        phone.addRule(handset::Rule::noAnswer(match));
+    else
+        return false;
+    return true;
+}
+
 bool control(handset::Handset& phone, const std::string& line)
 {
     std::istringstream words(line);
     std::string command;
     words >> command;
-    if (command == "cts" || command == "dsr") {
+    if (command == "cts" || command == "dsr" || command == "silent") {
         int on = 0;
         if (!(words >> on) || (on != 0 && on != 1))
             return false;
-        command == "cts" ? phone.setCts(on) : phone.setDsr(on);
+        if (command == "cts")
+            phone.setCts(on);
+        else if (command == "dsr")
+            phone.setDsr(on);
+        else
+            phone.setSilent(on);
     } else if (command == "model") {
         std::string model;
         std::getline(words >> std::ws, model);
@@ -38,6 +85,16 @@
     } else if (command == "plug") {
         phone.plugIn();
         std::cout << phone.devicePath() << " -> " << phone.slavePath() << std::endl;
+    } else if (command == "fail") {
+        return addFailure(phone, words);
+    } else if (command == "requests") {
+        const auto log = phone.requests();
+        std::cout << "requests: " << log.size() << '\n';
+        for (const std::string& request : log)
+            std::cout << printable(request) << '\n';
+        std::cout << std::flush;
+    } else if (command == "clear") {
+        phone.clearRequests();
     } else {
         return false;
     }
@@ -53,6 +110,8 @@
         return false;
     }
     sample::FillCallRecords(phone);
+    // The log is for what the program sends, not for the sample data.
+    phone.clearRequests();
     const PimResult stored = sample::SeedPcStore();
     if (!stored)
         std::cerr << "quillon-handset: the PC store was left without sample entries: " << stored.detail << '\n';
